When a page asks for the pixels of several images at once, each `imageRgba` call that is waiting for its turn holds a worker and does nothing with it. Enough of them occupy the whole lane, so an `imageFromPath` or `imageFromBytes` call that could run has to wait behind them. A waiting `imageRgba` call should not keep a worker. There must still be only one such answer built at a time, because each can be tens of megabytes of text, and the results and error texts the page gets from these calls should stay as they are.

`rgba_one_at_a_time` spawns one task per call, and each task starts by taking a `static std::mutex` that it keeps until the answer has been handed to the responder. That does limit the memory, since only one large text is being built at any moment. The cost is that every other `imageRgba` task that has reached a worker sits blocked in the `lock_guard`, and a blocked task still owns its thread.

Take a lane with four workers, and a page that sends four `imageRgba` calls followed by one `imageFromPath`. Today the first worker builds its text while the other three wait on the mutex, so `imageFromPath` cannot start until an answer is finished, although three threads are idle. With more `imageRgba` calls queued ahead of it, it waits longer still. What I want is that the first worker answers, the other three leave their calls in a queue and return, and `imageFromPath` starts on one of them.

So I replace waiting on a lock with waiting in a queue. `RgbaLine` holds a deque of calls with their responders, a flag saying that some worker is already answering, and a mutex that guards both. A task appends its call, and if the flag is set it returns at once. Otherwise it sets the flag and answers calls from the front until the deque is empty. The mutex is released while a text is built, so joining the queue takes only a moment.

The check for an empty deque and the clearing of the flag happen under the same lock as the append. A call that arrives just as the answering worker finishes therefore either is seen by that worker or finds the flag cleared and starts answering itself. No call can be left behind between the two. Calls are answered in the order in which their tasks reach the queue, whereas a mutex promises no order among its waiters.

I considered appending on the calling thread and spawning a task only when nobody is answering. That makes the flag depend on a task that has been handed over but has not run yet, and if the executor dropped it, every later call would wait forever. Keeping one spawn per call and touching the queue only inside the running task avoids this. I also keep the queue a function-level static, as the mutex is now, so the limit keeps its process-wide scope and `State`, which is declared in the header, does not have to change.

Exceptions need more care than before. Today, if `resolve_text` throws, the `lock_guard` releases the mutex on the way out and the next task proceeds. With a flag, the same exception would leave it set and stall all later calls. I therefore put both the building and the handing over inside `bridge::guarded`, and reject with the resulting error. This also means that a failure while handing over is now followed by a rejection attempt, where today it just leaves the task. Only a throwing `reject` could still escape; it carries a short text, so I consider that very unlikely.

For a single call the outcome is unchanged. A valid handle still resolves with the text from `image_rgba_call`. An invalid one, say 7, still rejects with "The resource id 7 is invalid.", because the error message is passed on as it is. An exception thrown while the text is built still becomes its `what()` through `guarded`. The queued entry does not need the service state: the answer uses only the request and the responder, and `kService` is a static constant. Each entry is destroyed before the lock is taken again, so releasing the page's resources never happens under it.

A test should use an executor with two workers and a responder sink that blocks on the first answer. A second `imageRgba` task should then return without answering, and another task should run on the freed worker. Once the sink is released, the second answer should arrive, and the two should never overlap. A further case should make the sink throw once and check that the next `imageRgba` call is still answered.

@@ -1,6 +1,8 @@
 #include "services/images/images_service.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "bridge/args.h"
 #include "bridge/operation_table.h"
@@ -18,12 +20,35 @@
 using bridge::Responder;
 using State = ImagesService::State;
 
+struct RgbaCall {
+  InvokeRequest call;
+  Responder reply;
+};
+
+// The imageRgba calls whose turn has not come, in the order they reached a worker.
+struct RgbaLine {
+  std::mutex lock;  // guards the two below; not held while an answer is built
+  std::deque<RgbaCall> waiting;
+  bool answering = false;  // a worker is answering and will empty `waiting`
+};
+
 template <Answer (*Call)(const InvokeRequest&)>
 Answer pure(State&, InvokeRequest& call) {
   return Call(call);
 }
 
 Answer from_bytes(State& state, InvokeRequest& call) { return image_from_bytes_call(call, *state.decoder); }
+
+// Handing the text on is guarded too: an exception here would end the worker's turn with
+// RgbaLine::answering still set.
+void answer_rgba(const RgbaCall& next) {
+  auto sent = bridge::guarded<void>(State::kService, [&]() -> Result<void> {
+    VELUMO_TRY(text, image_rgba_call(next.call));
+    next.reply.resolve_text(std::move(text));
+    return {};
+  });
+  if (!sent) next.reply.reject(std::move(sent.error().message));
+}
 
 // The same path rules as the fs service's reads: a file URL or a path without ".."
 // components, a NUL refused as forbidden, then the scope; the open follows no link that
@@ -40,16 +65,33 @@
   return add_decoded_image(call, bytes, *state.decoder);
 }
 
+// Leaves the call to the worker that is answering already, or answers it and every call
+// that joins the line meanwhile.
+void answer_in_turn(RgbaLine& line, RgbaCall added) {
+  std::unique_lock lock(line.lock);
+  line.waiting.push_back(std::move(added));
+  if (line.answering) return;
+  line.answering = true;
+  while (!line.waiting.empty()) {
+    {
+      RgbaCall next = std::move(line.waiting.front());
+      line.waiting.pop_front();
+      lock.unlock();
+      answer_rgba(next);
+    }
+    lock.lock();
+  }
+  line.answering = false;
+}
+
 // One imageRgba answer at a time: an answer of 16 MiB is up to 64 MiB of text, and the
-// workers would otherwise write several side by side. The lock is held until the text is
-// handed on.
+// workers would otherwise write several side by side. A call whose turn has not come waits
+// in the line, not on a worker. Only a running task touches the line, so a task that the
+// executor never runs cannot hold it up.
 void rgba_one_at_a_time(const std::shared_ptr<State>& state, InvokeRequest call, Responder reply) {
-  state->executor.spawn([state, call = std::move(call), reply = std::move(reply)] {
-    static std::mutex answering;
-    std::lock_guard lock(answering);
-    auto text = bridge::guarded<std::string>(State::kService, [&] { return image_rgba_call(call); });
-    if (text) reply.resolve_text(std::move(*text));
-    else reply.reject(text.error().message);
+  static RgbaLine line;
+  state->executor.spawn([call = std::move(call), reply = std::move(reply)]() mutable {
+    answer_in_turn(line, {std::move(call), std::move(reply)});
   });
 }
 
